ExplainNumber and ComputeRuleStats each decide separately which rules and conditions a candidate fails, in what order, and whether the total stays within the tolerance. A later rule or condition could be added to one and missed in the other. The explanation of a number would then contradict the statistics printed for the same run.

Rewrite this part so that a candidate is tested, its failures ordered and its keep-or-drop decision made in one place, which both functions use. Every reason, text, count and result must stay exactly as it is today.

ExplainNumber and ComputeRuleStats both answer the same question about a candidate: which of the four rules and which of the set conditions does it fail, and is that more than the tolerance allows? Both call HitsOf for the rules, but everything after that call is written twice. ExplainNumber adds up four booleans and then increments explanation.failed in its condition loop. ComputeRuleStats copies the booleans into a local rules array, walks that array, and then runs its own condition loop with its own failed counter.

The two versions agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. The order of the tests matters in ComputeRuleStats, because further is credited to the test whose failure brings failed to tolerance + 1. The order also matters in ExplainNumber, because the reasons come out in sequence. The comparison of failed with conditions.tolerance is written in both functions as well. A fifth rule would have to be added to the sum in one function and to the array in the other.

That matters because the command-line tool passes the same conditions to both functions, and a user can compare the explanation of a number with the table for the same draw. If one loop gains a test that the other lacks, the table counts a candidate as kept while the explanation calls it excluded.

The shared step has to return more than a total. ExplainNumber needs to know which tests failed, and ComputeRuleStats also needs to know which failure came first, second and so on. I therefore let Judge return a TVerdict with one integer per rule and one per condition. The integer is 0 when the test passes, and otherwise it is the place of that failure in the fixed order, counted from 1. The total is kept in failed, and Kept compares that total with a tolerance.

Storing the place instead of a boolean is what removes the second walk. With booleans alone, ComputeRuleStats would still need a running counter to find the failure that passes the tolerance, and the order would again be encoded in two places. With places, Tally only checks whether a test's place equals tolerance + 1. Places are assigned by incrementing failed, so they run without a gap. A dropped candidate has at least tolerance + 1 failures, so exactly one test holds that place, and the further counts still sum to kCandidates minus kept.

I considered having ComputeRuleStats call ExplainNumber for each candidate and count the reasons. It would share the decision, but it would build message strings for up to 1000 candidates only to discard them. It would also count wrongly without extra care, because a candidate gets one kill reason per hitting pair while the kill rule is a single failure. Keeping the verdict free of text avoids both problems. The opposite choice, a callback invoked for each failure, would work too, but a plain struct is easier to read.

Take prevdigits 123 and candidate 678, with no kill text, no banker text and no conditions. Each digit changes half and each digit changes parity, so size and parity both hit. At present ExplainNumber sums the booleans to 2, and ComputeRuleStats raises failed to 1 at size and to 2 at parity. At tolerance 1 the candidate is dropped and further grows for parity, while at tolerance 0 further grows for size. Under the new code the verdict holds 1 for size, 2 for parity and 0 elsewhere, with failed equal to 2. Tally then credits parity at tolerance 1 and size at tolerance 0, which is the same outcome.

A second example brings in a condition. With prevdigits 123, kill text "05", banker text "1", a sum set of 0 to 9 and tolerance 2, candidate 507 passes size and parity. It fails the kill rule through the pair 5 and 0, it holds no banker digit, and its sum is 12. Both present functions reach 3 failures, and the sum is the one credited in further. The new verdict gives 1 to the kill rule, 2 to the banker rule and 3 to kCondSum, so failed is 3, the candidate is dropped, and the sum condition is credited again. The reasons still come out as kill, banker and sum.

The kill rule is the case where reasons and failures differ in number. Candidate 505 against kill text "05" hits on hundreds with tens and on tens with units, so it has two kill reasons but one failure. Judge marks the rule once from hits.kill, and ExplainNumber keeps its loop over kPairs to write one reason per pair. The comment above that loop refers to the count in "failed below", so it has to point to verdict.failed instead.

Conditions that are off need a closer look. ExplainNumber currently computes ConditionValue for all of them and relies on Keeps to accept an unset one, while ComputeRuleStats skips them through stats.conditionOn. Judge skips on conditions.sets directly, so an unset condition always has place 0. This also makes it safe for ExplainNumber to dereference conditions.sets[c] when the verdict marks c, because a marked condition must have a set. An empty set is different from an unset one: it is present, Keeps rejects every value, and each candidate still fails it.

Tally returns early when the place is 0, before it looks at the tolerance. Comparing 0 with tolerance + 1 is harmless for tolerances of 0 or more, which is what the engine's interface documents. Still, the early return keeps the meaning clear: a test that passes adds to neither count. The existing expressions have the same guard in the form of rules[rule] && and fails &&.

Once the decision is separate, most of what remains in ExplainNumber is writing reasons. The size and parity blocks are identical except for the kind and the message pattern, so FlippedReason covers both. ConditionReason takes the condition, its set and the candidate, and works out the value for the reason itself. That value is computed a second time for a failing condition, which is a small cost for one explained number and means the verdict need not carry values that the statistics never read. The kill and banker blocks each have a single form, so I leave their bodies where they are.

All of this stays in the anonymous namespace, so the public overloads, TExplanation and TRuleStats keep their shape and callers need no change. The comments need care, because several of them describe the running counter. The one in the statistics loop has to explain further in terms of places, and the overview at the top should say where the decision is now made.

The behaviour to pin down is equality with the present results. The fuzz targets already call both functions, which is a good base for this. A direct test should use the two examples above at neighbouring tolerances and check the reasons, failed and kept. It should also check that the further counts and kept add up to 1000 with several conditions on, and that candidate 505 reports two kill reasons with a single failure.

@@ -1,8 +1,9 @@
 /*
  * Works out why the filter keeps or drops a three-digit candidate, and how often each rule drops
  * one. HitsOf reruns the four rule tests (size, parity, kill pair and banker) against prevdigits.
- * ExplainNumber turns each hit and each failed condition into a TReason with its text, then weighs
- * the failures against the tolerance. ComputeRuleStats runs the same tests over every candidate,
+ * Judge numbers those hits and the failed conditions in their fixed order, and both ExplainNumber
+ * and ComputeRuleStats read its verdict. ExplainNumber turns each failure into a TReason with its
+ * text and says whether the candidate is kept. ComputeRuleStats judges and counts every candidate,
  * and RuleStatsTable lays its counts out as a terminal table; the overloads taking text fields
  * parse them and pass on.
  */
@@ -25,8 +26,19 @@
     bool size, parity, kill, banker;
 };
 
-// The same four tests FilterNumbers makes, kept apart so that statistics can
-// count each rule on its own.
+// What one candidate fails: the rules first, then the conditions that are on,
+// each in enum order. An entry is 0 for a test that passes, and otherwise the
+// failure's place in that order, from 1 up.
+struct TVerdict {
+    std::array<int, kRuleCount> rules{};
+    std::array<int, kConditionCount> conditions{};
+    int failed = 0;
+
+    bool Kept(int tolerance) const { return failed <= tolerance; }
+};
+
+// The same four tests FilterNumbers makes, kept apart so that Judge can give
+// each rule its own place.
 TRuleHits HitsOf(const TPrevDigits &prev, const TKillPairs &kill, const TBankerDigits &banker,
                  const TPrevDigits &cand)
 {
@@ -55,6 +67,66 @@
     return {candidate / 100, candidate / 10 % 10, candidate % 10};
 }
 
+// The one place where a candidate is tested against rules and conditions together. The explanation
+// and the statistics both read the verdict, so they cannot disagree on a failure or on the order.
+TVerdict Judge(const TPrevDigits &prev, const TKillPairs &kill, const TBankerDigits &banker,
+               const TConditions &conditions, int candidate)
+{
+    TVerdict verdict;
+    auto mark = [&verdict](int &place, bool fails) {
+        if (fails)
+            place = ++verdict.failed;
+    };
+    const TRuleHits hits = HitsOf(prev, kill, banker, DigitsOf(candidate));
+    mark(verdict.rules[kRuleSize], hits.size);
+    mark(verdict.rules[kRuleParity], hits.parity);
+    // However many pairs hit, the kill rule is one failure.
+    mark(verdict.rules[kRuleKill], hits.kill);
+    mark(verdict.rules[kRuleBanker], hits.banker);
+    for (int c = 0; c < kConditionCount; ++c) {
+        // A condition not set keeps every number: its value need not be worked out.
+        if (!conditions.sets[c])
+            continue;
+        const auto condition = static_cast<TCondition>(c);
+        mark(verdict.conditions[c], !conditions.Keeps(condition, ConditionValue(condition, candidate)));
+    }
+    return verdict;
+}
+
+// Adds a verdict's entry for one test to that test's two counts: alone takes every failure, further
+// only the one that passes the tolerance.
+void Tally(int place, int tolerance, int &alone, int &further)
+{
+    if (place == 0)
+        return;
+    ++alone;
+    further += place == tolerance + 1;
+}
+
+// The size and parity reasons differ only in kind and pattern: both show the candidate against the
+// previous draw.
+TReason FlippedReason(TReason::Kind kind, std::string_view pattern, const TPrevDigits &cand,
+                      const TPrevDigits &prev)
+{
+    TReason r;
+    r.kind = kind;
+    r.text = FormatMessage(pattern, {DigitsText(cand), DigitsText(prev)});
+    return r;
+}
+
+// The reason for a condition whose set lacks the candidate's value.
+TReason ConditionReason(TCondition condition, TValueSet set, int candidate)
+{
+    TReason r;
+    r.kind = TReason::Kind::Condition;
+    r.condition = condition;
+    r.value = ConditionValue(condition, candidate);
+    r.text = FormatMessage(msg::kReasonCondition,
+                           {ConditionName(condition), ConditionValueText(condition, r.value),
+                            ConditionListDisplay(condition, set)});
+    return r;
+}
+
 } // namespace
 
 std::vector<TReason> ExplainNumber(const TPrevDigits &prevdigits, std::string_view killfield,
@@ -76,23 +148,14 @@
     TExplanation explanation;
     std::vector<TReason> &reasons = explanation.reasons;
     const TPrevDigits cand = DigitsOf(candidate);
-    const TRuleHits hits = HitsOf(prevdigits, kill, banker, cand);
-    const std::string candText = DigitsText(cand), prevText = DigitsText(prevdigits);
-    if (hits.size) {
-        TReason r;
-        r.kind = TReason::Kind::Size;
-        r.text = FormatMessage(msg::kReasonSize, {candText, prevText});
-        reasons.push_back(std::move(r));
-    }
-    if (hits.parity) {
-        TReason r;
-        r.kind = TReason::Kind::Parity;
-        r.text = FormatMessage(msg::kReasonParity, {candText, prevText});
-        reasons.push_back(std::move(r));
-    }
+    const TVerdict verdict = Judge(prevdigits, kill, banker, conditions, candidate);
+    if (verdict.rules[kRuleSize])
+        reasons.push_back(FlippedReason(TReason::Kind::Size, msg::kReasonSize, cand, prevdigits));
+    if (verdict.rules[kRuleParity])
+        reasons.push_back(FlippedReason(TReason::Kind::Parity, msg::kReasonParity, cand, prevdigits));
     // A candidate gets one kill reason per hitting pair, up to three, in kPairs order, yet the
-    // kill rule counts only once in failed below.
-    if (hits.kill) {
+    // kill rule counts only once in verdict.failed.
+    if (verdict.rules[kRuleKill]) {
         for (const auto &pair : kPairs) {
             const int a = cand[pair[0]], b = cand[pair[1]];
             if (!kill.Hits(a, b))
@@ -111,7 +174,7 @@
             reasons.push_back(std::move(r));
         }
     }
-    if (hits.banker) {
+    if (verdict.rules[kRuleBanker]) {
         TReason r;
         r.kind = TReason::Kind::Banker;
         std::string held;
@@ -124,27 +187,15 @@
             held.empty() ? std::string(msg::kReasonNoBankerDigit) : FormatMessage(msg::kReasonBanker, held);
         reasons.push_back(std::move(r));
     }
-    explanation.failed = hits.size + hits.parity + hits.kill + hits.banker;
-    for (int c = 0; c < kConditionCount; ++c) {
-        const auto condition = static_cast<TCondition>(c);
-        const int value = ConditionValue(condition, candidate);
-        if (conditions.Keeps(condition, value))
-            continue;
-        TReason r;
-        r.kind = TReason::Kind::Condition;
-        r.condition = condition;
-        r.value = value;
-        r.text = FormatMessage(msg::kReasonCondition,
-                               {ConditionName(condition), ConditionValueText(condition, value),
-                                ConditionListDisplay(condition, *conditions.sets[c])});
-        reasons.push_back(std::move(r));
-        // Each failing condition adds one, as each rule did.
-        ++explanation.failed;
-    }
+    // The verdict marks only conditions that are on, so a marked one always has its set.
+    for (int c = 0; c < kConditionCount; ++c)
+        if (verdict.conditions[c])
+            reasons.push_back(ConditionReason(static_cast<TCondition>(c), *conditions.sets[c], candidate));
+    explanation.failed = verdict.failed;
     explanation.tolerance = conditions.tolerance;
     // With tolerance 1, a candidate failing only the size rule is kept, while one failing size and
     // parity is not.
-    explanation.kept = explanation.failed <= conditions.tolerance;
+    explanation.kept = verdict.Kept(conditions.tolerance);
     return explanation;
 }
 
@@ -191,33 +242,19 @@
     for (int c = 0; c < kConditionCount; ++c)
         stats.conditionOn[c] = conditions.sets[c].has_value();
     for (int candidate = 0; candidate < kCandidates; ++candidate) {
-        const TRuleHits hits = HitsOf(prevdigits, kill, banker, DigitsOf(candidate));
-        const bool rules[kRuleCount] = {hits.size, hits.parity, hits.kill, hits.banker};
-        // The rule or condition at which the failures first pass the tolerance.
-        int failed = 0;
-        // alone counts each rule on its own. further counts, for each dropped candidate, the one
-        // rule or condition whose failure takes failed to tolerance + 1, tested in rule order and
-        // then condition order. Since failed grows one at a time, each dropped candidate lands in
-        // exactly one further count, so those counts sum to kCandidates minus kept. With tolerance
-        // 0, a candidate failing size and kill adds to alone for both and to further for size
-        // only.
-        for (int rule = 0; rule < kRuleCount; ++rule) {
-            stats.alone[rule] += rules[rule];
-            failed += rules[rule];
-            stats.further[rule] += rules[rule] && failed == conditions.tolerance + 1;
-        }
-        for (int c = 0; c < kConditionCount; ++c) {
-            // A condition not set keeps every number: its value need not be worked out.
-            if (!stats.conditionOn[c])
-                continue;
-            const auto condition = static_cast<TCondition>(c);
-            const bool fails = !conditions.Keeps(condition, ConditionValue(condition, candidate));
-            stats.conditionAlone[c] += fails;
-            failed += fails;
-            stats.conditionFurther[c] += fails && failed == conditions.tolerance + 1;
-        }
+        const TVerdict verdict = Judge(prevdigits, kill, banker, conditions, candidate);
+        // alone counts each rule or condition on its own. further counts, for each dropped
+        // candidate, the one whose place among the failures is tolerance + 1. Places run from 1
+        // without a gap, so each dropped candidate lands in exactly one further count, and those
+        // counts sum to kCandidates minus kept. With tolerance 0, a candidate failing size and
+        // kill adds to alone for both and to further for size only.
+        for (int rule = 0; rule < kRuleCount; ++rule)
+            Tally(verdict.rules[rule], conditions.tolerance, stats.alone[rule], stats.further[rule]);
+        for (int c = 0; c < kConditionCount; ++c)
+            Tally(verdict.conditions[c], conditions.tolerance, stats.conditionAlone[c],
+                  stats.conditionFurther[c]);
         // Kept when the failures stay within the tolerance, as in ExplainNumber.
-        stats.kept += failed <= conditions.tolerance;
+        stats.kept += verdict.Kept(conditions.tolerance);
     }
     return stats;
 }
